When the benchmark is started with Google Benchmark's JSON or CSV output format, or only to list the benchmark names, the ours-against-theirs comparison tables are still measured and printed to the same stdout afterwards. A script reading that output gets a document followed by loose text and cannot parse it, and a plain listing also waits for timings nobody asked for. In those modes stdout should hold just what Google Benchmark writes, whether the mode comes from the command line or from the library's environment variables. An ordinary console run should keep printing the comparison tables.

main hands argc and argv to benchmark::Initialize, runs the benchmarks, shuts the library down, and then goes straight on to the alternate calls. Nothing between benchmark::Shutdown and the first alternate call asks what kind of output was requested. The comparison tables therefore follow whatever Google Benchmark has just written, in every mode that reaches this point.

Those tables go to stdout. alternate ends with printSpreadHeader, printSpread and printPairRatio, and all three of these helpers in bench_sides.h use std::printf. Google Benchmark's display output goes to stdout as well, so both writers share one stream. That is what a person at a terminal wants, but it is wrong when the stream is supposed to be one JSON document, a CSV table or a list of names.

Take --benchmark_format=json. At present stdout holds a complete JSON object, followed by a title containing "parse: JSON / nlohmann" and rows labelled "ours", "theirs" and "ratio ours / theirs". A strict JSON parser rejects the text after the closing brace. With the new check, format becomes "json", the function that decides about the rounds returns false, and main returns 0 right after benchmark::Shutdown, so the stream ends where the JSON document ends. With --benchmark_list_tests the present program prints the names, then parses the reply repeatedly and adds the same tables. Under the new lines it stops after the names.

I considered sending the tables to stderr instead, which would keep the figures available in every mode. However, the printing helpers live in bench_sides.h and write with std::printf, so this would need either a change to that header or a redirection of the process's stdout. It would also leave the listing mode paying for measurements it has no use for. The rounds are meant to be read by a person, so leaving them out of the machine-readable modes is simpler and solves both problems.

The decision has to be made before benchmark::Initialize, because that call removes the flags it recognises from argv. Afterwards the program could no longer tell which format was chosen. I therefore compute a bool first, let the library run exactly as it does now, and test the bool after benchmark::Shutdown. The scan only reads argv, so Initialize receives the same arguments as before.

Google Benchmark also takes flag defaults from the environment, here BENCHMARK_FORMAT and BENCHMARK_LIST_TESTS. Looking at argv alone would leave the output broken for a job that exports BENCHMARK_FORMAT=json. I start from the environment and let the command line override it, with the last occurrence of a flag winning, as the library does. For example, with BENCHMARK_FORMAT=json in the environment and --benchmark_format=console as an argument, format ends as "console" and the tables are printed.

The flag matching has to be exact. An argument counts only if it starts with "--", continues with the flag's name, and then either ends or has an equals sign. --benchmark_out_format=json does not match, which is correct because it describes the file written through --benchmark_out while stdout still carries the console table. A bare --benchmark_format yields an empty value and is ignored, because the library does not accept that flag without a value. An unknown format name needs no handling here, since Initialize refuses it and exits before main continues.

The listing flag is a boolean, so its presence alone is not enough. A bare --benchmark_list_tests means true, while --benchmark_list_tests=false must leave the rounds running. I lower-case the value and treat "0", "f", "n", "false", "no" and "off" as false and everything else as true, including the empty value of the bare flag. This follows the library's own reading for the spellings people use. Older releases of the library may be looser about the environment variable, so that detail should be checked against the version the build uses.

An ordinary run keeps its behaviour. With no relevant flag and neither variable set, format is "console", listsOnly is false, and main proceeds to the alternate calls as it does today. I leave --benchmark_filter alone on purpose: someone may pass a filter that matches little in order to get mainly the rounds. The comment at the top of the file says that the rounds come after Google Benchmark's table, so it needs a sentence saying when they are left out.

A check should run the program in five ways. With --benchmark_format=json, the whole of stdout should parse as one JSON document, and the same should hold when the format comes from BENCHMARK_FORMAT. With --benchmark_list_tests, the output should contain benchmark names and no "ratio ours / theirs" row. With --benchmark_list_tests=false, and with no flags at all, that row should still appear. The exit status stays 0 on the new early return.

@@ -5,12 +5,15 @@
 // process is counted alike, at malloc itself: simdjson's aligned buffers
 // never pass through operator new. After Google Benchmark's table, each of
 // our figures against the other library's, in rounds that alternate which
-// side goes first.
+// side goes first. Those rounds are for a reader at the console: they are
+// left out when stdout carries JSON, CSV or the bare list of benchmarks, so
+// that what Google Benchmark writes there stays whole.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_sides.h"
@@ -337,12 +342,52 @@
   printPairRatio("ratio ours / theirs", b, a);
 }
 
+// What an argument written --name=value gives the flag `name`; a bare --name
+// gives an empty text, any other argument nothing.
+std::optional<std::string_view> flagValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  arg.remove_prefix(2);
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// A boolean flag as Google Benchmark reads it: true unless it says otherwise.
+bool readsAsTrue(std::string_view value) {
+  std::string lower;
+  for (char c : value) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (std::string_view no : {"0", "f", "n", "false", "no", "off"})
+    if (lower == no) return false;
+  return true;
+}
+
+// Whether stdout is the console table, which the rounds may follow. Google
+// Benchmark takes its flags from the environment first, then from the
+// command line, where the last one wins.
+bool roundsWanted(int argc, char** argv) {
+  const char* formatSet = std::getenv("BENCHMARK_FORMAT");
+  const char* listSet = std::getenv("BENCHMARK_LIST_TESTS");
+  std::string_view format = formatSet ? formatSet : "console";
+  bool listsOnly = listSet && readsAsTrue(listSet);
+  for (int i = 1; i < argc; ++i) {
+    // The format has no bare form.
+    if (const auto value = flagValue(argv[i], "benchmark_format"); value && !value->empty()) format = *value;
+    if (const auto value = flagValue(argv[i], "benchmark_list_tests")) listsOnly = readsAsTrue(*value);
+  }
+  return format == "console" && !listsOnly;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Asked first: Initialize takes the flags it knows out of argv.
+  const bool withRounds = roundsWanted(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!withRounds) return 0;
   const std::string& text = locationsReply();
   alternate("parse: JSON / nlohmann", [&] { benchmark::DoNotOptimize(hw::JSON::fromData(text)); },
             [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
